The apply test compares what the dry run and the real run say of themselves. Apart from where the link leads, it never looks at what the real run left in the folder. A wrong keep mark, a version missing or a build copied with the wrong content would pass if the plans agree.

Please check the versions with their contents, the link, the keep marks and following on disk against each row's expected steps, after every apply. Going back a second time should be checked too. Also cover a build brought in without being used, a keep mark already set, and several parts wanted at once.

The test applies a wanted state as a dry run, for real and once more. After the dry run it compares the plan with the row's steps and checks that `dir.entries()` is unchanged. After the real run it mostly compares the program with itself: `applied.kept`, for one, is compared with `planned.kept`. The one look at the disk after the real run is `dir.linkTarget`, compared with `applied.result.after`.

That leaves a gap. A plan is a statement about what happens, and two equal plans do not prove that the steps were taken. If a real run listed a trash step and left the file where it was, or reported a keep mark that was never written, the checks on the plan and on the marks would still hold. The third apply might notice some of these faults, because it expects an empty plan, but it would not say what is wrong on disk.

The dry run has a smaller gap of the same kind. `entries()` returns names only. If a dry run wrote a keep mark into a state file that already exists, or changed a version's content, the list of names would stay the same and the check would pass. The content of the folder and the marks in its state have to be compared as well.

Each row already contains what is needed for an independent expectation: its steps, written by hand. A step such as "trash app-4.exe" or "keep app-3.exe" has a plain meaning for a folder. So I take the folder as it stands before the apply, replay the row's steps on a small model of it, and compare the model with the disk afterwards. The model never calls `VersionActions`, so a fault there cannot hide in both sides of the comparison.

The alternative is to give every row further columns for the link, the versions left, the marks and following. I decide against it because those values follow from the steps and the common starting folder. Writing them out would state the same facts twice in each row, and the two could drift apart. With the replay, a new row needs nothing more than its steps.

The model is `FolderOutcome`. It holds the versions with their contents, the version the link leads to, the kept names and whether the target follows. `onDisk` fills it from `VersionDir` and from `FolderState::read`, which is the reader of the state file that the folder's marks are kept in. When there is no state file, `FolderState` gives an empty state, so a folder without marks needs no special case. I include its header directly, since the test now uses the class by name.

`take` knows the seven kinds of step that the rows use: copy, trash, point, keep, unkeep, follow and hold. The plan can hold other kinds, such as a rename or a set-aside, but no row expects them. Silently ignoring an unknown word would make the model wrong without a sign, so `take` ends the test with `qFatal`, in the way `VersionDir` treats a fixture it cannot make.

For the comparison I turn the model into a `QStringList`, one line for each fact. `QCOMPARE` on string lists of equal length reports the first element that differs, so such a failure names the version, the link or the mark concerned. Comparing whole structs would only say that they differ. The kept names are sorted first, because nothing promises the order in which `FolderState::kept` returns them, and the test should not depend on it.

The row with several parts shows the values. It starts with app-1.exe to app-4.exe and the link on app-1.exe. The steps point the link to app-2.exe, trash app-4.exe, keep app-1.exe and trash app-3.exe. The replay gives "app-1.exe: version 1", "app-2.exe: version 2", "link: app-2.exe", "kept: app-1.exe" and "held". If app-3.exe were still in the folder after the real run, the present checks on the plan and the link would pass, while the new comparison fails on the number of lines.

That row also fixes the order of the parts. `WantedState` says that each part is brought about in the order of its members, so the link moves first, then the named version goes to the trash, then the marks are set, and the clean-up comes last. The clean-up with `keep` 0 therefore has to spare app-2.exe, which is in use by then, and app-1.exe, which is marked by then. The `follows` value of false adds no step, since the target is held already and nothing is written where it is so already.

The row for a build that is not used covers the other half of `source`. The copy becomes the newest version while the link stays on app-1.exe. With `keep` 2 the newest two are the copy and app-4.exe, so app-3.exe and app-2.exe go. The replay gives the copy the content read from the build file, so a copy that has the right name and the wrong bytes fails. In the second new row app-2.exe is already marked and both app-2.exe and app-3.exe are wanted as kept, so "keep app-3.exe" is the only step.

The last apply also needs attention. At present it is left out when `previous` is wanted, because going back twice returns and does not stay. That behaviour can be stated exactly: `goBack` promises that a second time returns to where the link was. So the state is applied again in every row, and for `previous` the plan must be the one step that points the link to `start.leads`. The clean-up in that row has nothing further to move, because the version just left is the one that Back returns to and is spared.

With app-3.exe in use before the apply, the first run goes back to app-1.exe and trashes app-2.exe. The second run must plan "point app-3.exe" and nothing else, and the disk must then hold app-1.exe, app-3.exe and app-4.exe with the link on app-3.exe. For every other state the existing check remains: nothing changed and an empty plan. In both cases the disk is compared with the model once more, so an apply that claims to change nothing is held to it.

I keep every existing comparison, including the one on `entries()`, because it sees names that the model leaves out: `onDisk` takes only entries whose names contain "app-". I also compare `applied.follows` and `applied.kept` with the replayed values, so that what the action reports is tied to the row and no longer only to the dry run. The checks rely on the same conditions as before, and the day must still not change between computing the dated name and the apply.

@@ -3,14 +3,17 @@
  * wanted state with BUILD, DIR and DATED placeholders, and the expected steps. The test makes four
  * versions and a link, replays the earlier actions and fills in the placeholders. It then applies
  * the state three times, as a dry run, for real and once more, and compares the plans through
- * told().
+ * told(). After each apply it also compares the folder on disk with the expected steps, replayed
+ * by FolderOutcome.
  */
 #include "applycommand.h"
+#include "folderstate.h"
 #include "resulttext.h"
 #include "versionactions.h"
 #include "versiondir.h"
 
 #include <QDate>
+#include <QMap>
 #include <QtTest>
 
 // A wanted state applied whole: its dry run plans exactly the steps the real
@@ -54,6 +57,75 @@
         steps << QLatin1String(kinds[step.kind]) + QLatin1Char(' ') + step.names.last();
     return steps;
 }
+
+namespace {
+
+// What the version folder comes to: read from the disk, or reached by taking a row's expected
+// steps one after another. The steps are replayed without VersionActions, so that the disk is
+// held against the row and not against what the program says of itself.
+struct FolderOutcome
+{
+    QMap<QString, QByteArray> versions; // each version's name with its content
+    QString leads; // the version the link points to
+    QStringList kept; // the versions marked as kept, in any order
+    bool follows = false;
+
+    static FolderOutcome onDisk(const VersionDir &dir)
+    {
+        const QString link = QStringLiteral("app.exe");
+        FolderOutcome found;
+        const QStringList names = dir.entries().filter(QStringLiteral("app-"));
+        for (const QString &name : names)
+            found.versions.insert(name, dir.read(name));
+        found.leads = dir.linkTarget(link);
+        const FolderState state = FolderState::read(dir.path());
+        found.kept = state.kept(link);
+        found.follows = state.follows(link);
+        return found;
+    }
+
+    // Takes one step as a row writes it; brought is the content a copied build has.
+    void take(const QString &step, const QByteArray &brought)
+    {
+        const QString word = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("copy"))
+            versions.insert(name, brought);
+        else if (word == QLatin1String("trash"))
+            versions.remove(name);
+        else if (word == QLatin1String("point"))
+            leads = name;
+        else if (word == QLatin1String("keep"))
+            kept << name;
+        else if (word == QLatin1String("unkeep"))
+            kept.removeAll(name);
+        else if (word == QLatin1String("follow") || word == QLatin1String("hold"))
+            follows = word == QLatin1String("follow");
+        else
+            qFatal("cannot replay the step %s", qPrintable(step));
+    }
+
+    QStringList sortedKept() const
+    {
+        QStringList names = kept;
+        names.sort();
+        return names;
+    }
+
+    // One line for each fact, so that a failed comparison names the one that differs.
+    QStringList lines() const
+    {
+        QStringList facts;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+            facts << it.key() + QLatin1String(": ") + QString::fromUtf8(it.value());
+        facts << QLatin1String("link: ") + leads
+              << QLatin1String("kept: ") + sortedKept().join(QLatin1Char(' '))
+              << (follows ? QStringLiteral("follows") : QStringLiteral("held"));
+        return facts;
+    }
+};
+
+} // namespace
 
 void TestApplyAction::dryRunPlansWhatTheRunDoes_data()
 {
@@ -82,6 +154,19 @@
     QTest::newRow("a version held, the hold already done")
         << QStringList {"follow"} << QByteArray(R"({"version": "app-3.exe", "follows": false})")
         << QStringList {"point app-3.exe", "hold app.exe"};
+    QTest::newRow("a build brought in but not used leaves the link")
+        << QStringList() << QByteArray(R"({"source": "BUILD", "keep": 2})")
+        << QStringList {"copy DATED", "trash app-3.exe", "trash app-2.exe"};
+    QTest::newRow("a mark set already is not set again")
+        << QStringList {"keep app-2.exe"}
+        << QByteArray(R"({"kept": ["app-2.exe", "app-3.exe"], "keep": 1})")
+        << QStringList {"keep app-3.exe"};
+    // The clean-up comes last: it spares the version just pointed to and the one just marked.
+    QTest::newRow("several parts at once, each seeing the ones before")
+        << QStringList()
+        << QByteArray(R"({"version": "app-2.exe", "trash": ["app-4.exe"], "follows": false,
+                          "kept": ["app-1.exe"], "keep": 0})")
+        << QStringList {"point app-2.exe", "trash app-4.exe", "keep app-1.exe", "trash app-3.exe"};
     // DIR becomes the version folder's path, so the source is app-2.exe itself and nothing is
     // planned.
     QTest::newRow("a build that is a version already, nothing to clear")
@@ -130,12 +215,19 @@
     QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
 
     const QStringList before = dir.entries();
+    const QByteArray brought = VersionDir::readFile(build);
+    const FolderOutcome start = FolderOutcome::onDisk(dir);
+    FolderOutcome expected = start;
+    for (const QString &step : qAsConst(steps))
+        expected.take(step, brought);
     // The second argument makes a dry run. Its plan must equal the expected steps, and the
     // folder's entries must not change.
     const AppliedState planned = VersionActions(link, true).apply(document.wanted);
     QVERIFY2(planned.result.ok, qPrintable(ResultText::message(planned.result)));
     QCOMPARE(told(planned.result.plan), steps);
     QCOMPARE(dir.entries(), before);
+    // Nor may the contents, the link or the marks, which the names alone do not show.
+    QCOMPARE(FolderOutcome::onDisk(dir).lines(), start.lines());
     // The real run must take the same steps and end where the dry run said it would: the same link
     // target, the same trashed versions, following and keep marks.
     const AppliedState applied = VersionActions(link).apply(document.wanted);
@@ -148,12 +240,24 @@
     QCOMPARE(applied.kept, planned.kept);
     // The link on disk must lead where the result says it does.
     QCOMPARE(dir.linkTarget(QStringLiteral("app.exe")), applied.result.after);
+    // The folder must be what the row's steps make of it, and the marks told must be those.
+    QCOMPARE(FolderOutcome::onDisk(dir).lines(), expected.lines());
+    QCOMPARE(applied.follows, expected.follows);
+    QStringList keptNow = applied.kept;
+    keptNow.sort();
+    QCOMPARE(keptNow, expected.sortedKept());
     // Going back twice returns; every other state, once there, stays.
-    if (!document.wanted.previous) {
+    const AppliedState again = VersionActions(link).apply(document.wanted);
+    if (document.wanted.previous) {
+        QVERIFY2(again.result.ok, qPrintable(ResultText::message(again.result)));
+        const QString back = QStringLiteral("point ") + start.leads;
+        QCOMPARE(told(again.result.plan), QStringList(back));
+        expected.take(back, brought);
+    } else {
         // A third apply from the state just reached must plan nothing and change nothing.
-        const AppliedState again = VersionActions(link).apply(document.wanted);
         QVERIFY(!again.result.changed && again.result.plan.isEmpty());
     }
+    QCOMPARE(FolderOutcome::onDisk(dir).lines(), expected.lines());
 }
 
 QTEST_MAIN(TestApplyAction)
